The voice call test proves only half of a call. Speech goes from the client that calls to the client that answers, and the answering client always hangs up. If the callee's speech never reached the caller, or the caller could not end a call properly, the test would still pass. We want the voice test to check speech in both directions within one call, calls ended by the caller as well as by the callee, and calls placed from either account. A speech failure should say which direction broke. The video call test should keep its present checks.

The voice test today connects with "voice 20002" from `a_`, plays speech into `micA`, records `spkB.monitor` and compares the level patterns. That is one direction of a two-way call. Nothing is played into `micB`, and nothing is recorded from `spkA`, although both devices exist on the test's sound server and both are handed to the client processes.

The hang-up has the same one-sidedness. `hangUpFromB` always sends "hangup 20001" from `b_`, then waits on `a_` for the notice naming xiaohong(20002), and finally waits for both sides to become idle. Since `connect` always sends its command from `a_`, the client that ends the call is always the one that answered it. The path where the caller ends the call, and the callee is told so, is never exercised.

The cause is that the two helpers have the accounts written into their literals. `connect` expects "asked xiaoming(20001) 请求" on `b_`, and `hangUpFromB` expects the notice about xiaohong on `a_`. To reverse either of them I would have to copy the helper with the names swapped, and a copied pair of helpers drifts apart easily. I would rather describe each side once and pass the sides in by role.

So I introduce a `Party`, which is a `CallPeer` plus the account number, the form in which the other side's lines name it, and the names of its microphone and speaker. Deriving from `CallPeer` instead of holding one keeps calls such as `a_.waitFor` as they are. `CallPeer` has a public implicit default constructor and no virtual functions, so aggregate initialisation with an empty brace for the base works in C++17, which the headers used here already need for their inline constexpr variables.

With that in place, `connect` takes a caller, a callee and the kind of request, and `hangUp` takes the side that ends the call and the side that is told. For the present voice call the strings come out the same. `connect(a_, b_, "voice")` builds "voice 20002" and waits on `b_` for "asked xiaoming(20001) 请求", while `hangUp(b_, a_)` sends "hangup 20001" and waits on `a_` for "notice xiaohong(20002) 断开". The timeouts and the order of the waits stay as they are.

The order of the waits matters because `waitFor` consumes lines: anything it passes over is gone for later waits. The side that is told must therefore see its notice first and "phase idle" second, exactly as `a_` does now. The side that hangs up waits only for "phase idle". Both orders follow the role in `hangUp`, so they hold whichever account plays it.

The speech check becomes a helper, `carrySpeech`, which takes a talker and a listener. It plays into the talker's microphone and records the monitor of the listener's speaker. The body of the measurement does not need to differ by direction, and the correlation bound stays at 0.8. Lowering it for the new direction would hide precisely the fault I want to catch, and both processes run the same peer program, so I expect the same quality both ways.

I considered playing both directions at once, which would also halve the playing time. However, the comment above the bound mentions the echo canceller's noise suppression, and simultaneous talk is probably where such processing alters the level pattern most. A failure there would not clearly mean that speech was lost. One direction after the other inside the same call tests what a call must do and stays easy to read when it fails.

The test then runs over three rows. The first is today's case, where A calls and the callee ends. In the second, A calls and ends the call itself, so `a_` sends "hangup 20002" and `b_` must print "notice xiaoming(20001) 断开". In the third, B calls and A ends as the callee: `b_` sends "voice 20001" and `a_` must print "asked xiaohong(20002) 请求". That row also makes a client that has only answered voice calls so far place one. The fourth combination would add no new role, and it would cost more playing time.

Playing time is the real price here. The speech is 4 * 8000 samples, so four seconds at 8 kHz, and it is played twice for each direction. A row therefore takes at least sixteen seconds of playing, and three rows take at least forty-eight, against eight for the present test. I keep the double playing in the second direction too, even though the relay has paired the sides by then, because the required recording length counts on two plays: 32000 samples give 128000 bytes for both, plus 16000 bytes for one more second.

A failure in the middle needs care now that several calls follow each other. Today a failing correlation check leaves the test function before `hangUpFromB`, so the call stays up and the next test starts in the middle of it. Inside `carrySpeech` the same check only returns from the helper, so the test function goes on to the other direction and then hangs up. The next row then has a fair chance of finding both clients idle. A failed connection is different, because there is nothing to measure, so the test stops there through `QTest::currentTestFailed()`.

The messages have to tell the directions apart. At present a bad result reads only "correlation" and a number. With two measurements in each call, I put both parties in the failure text, for example "xiaohong(20002) to xiaoming(20001): correlation 0.3", and I name the listener at the start of the information line. The scratch files can keep their names, because `writeRaw` opens its file for writing from the start and the recorder's output file is truncated by default when the process starts.

Two smaller places follow from this. `initTestCase` can take the account numbers and device names from the parties, so the device that a client opens and the device that the test plays into cannot disagree. The first microphone argument still becomes "micA.in", since the suffix is appended when the peer is started. The video test only moves to the new helper signatures: A still calls, B still hangs up, and its checks for a frame and for the hidden window remain.

The old test name says that the call ends from the callee, which is no longer true for one of the rows, so the test gets a name about speech going both ways. The opening comment about A's microphone and B's speaker also becomes too narrow, and I widen it. What the rows pin down is that either role hears the other at the existing bound, that either role can end the call, and that the other side is told by whom. The one assumption I still have to check by running it is that the client's lines are symmetric between the two accounts, which is probable because one program prints them for both.

@@ -1,6 +1,7 @@
 // Calls between two client processes with real devices: a PulseAudio server
 // of the test's own with null devices, zevi-server and its relay on loopback.
-// Speech played into A's microphone must come out of B's speaker.
+// Speech played into either one's microphone must come out of the other's
+// speaker.
 #include <QtTest>
 
 #include <testsupport/TestSignals.h>
@@ -33,59 +34,72 @@
     return s;
 }
 
+// One side of the calls: its client process, its account, how the other
+// side's lines name it, and its devices on the test's sound server.
+struct Party : CallPeer {
+    QString number;
+    QString shownAs;
+    QString microphone;
+    QString speaker;
+};
+
 }  // namespace
 
 class RealCallTest : public QObject {
     Q_OBJECT
     TestPulse pulse_;
     CallNet net_;
-    CallPeer a_, b_;
+    Party a_{{}, QStringLiteral("20001"), QStringLiteral("xiaoming(20001)"),
+             QStringLiteral("micA"), QStringLiteral("spkA")};
+    Party b_{{}, QStringLiteral("20002"), QStringLiteral("xiaohong(20002)"),
+             QStringLiteral("micB"), QStringLiteral("spkB")};
     QTemporaryDir dir_;
 
-    void hangUpFromB() {
-        b_.send(QStringLiteral("hangup 20001"));
-        QVERIFY(a_.waitFor(QStringLiteral("notice xiaohong(20002) 断开"), 10000));
-        QVERIFY(a_.waitFor(QStringLiteral("phase idle"), 10000));
-        QVERIFY(b_.waitFor(QStringLiteral("phase idle"), 10000));
+    // `from` ends the call, and `to` is told who did.
+    void hangUp(Party& from, Party& to) {
+        from.send(QStringLiteral("hangup ") + to.number);
+        QVERIFY(to.waitFor(QStringLiteral("notice %1 断开").arg(from.shownAs), 10000));
+        QVERIFY(to.waitFor(QStringLiteral("phase idle"), 10000));
+        QVERIFY(from.waitFor(QStringLiteral("phase idle"), 10000));
     }
-    void connect(const QString& command) {
-        a_.send(command);
-        QVERIFY(b_.waitFor(QStringLiteral("asked xiaoming(20001) 请求"), 10000));
-        b_.send(QStringLiteral("answer yes"));
-        QVERIFY(a_.waitFor(QStringLiteral("phase talking"), 10000));
-        QVERIFY(b_.waitFor(QStringLiteral("phase talking"), 10000));
+    // `request` is "voice" or "video"; the callee accepts.
+    void connect(Party& caller, Party& callee, const QString& request) {
+        caller.send(request + QLatin1Char(' ') + callee.number);
+        QVERIFY(callee.waitFor(QStringLiteral("asked %1 请求").arg(caller.shownAs), 10000));
+        callee.send(QStringLiteral("answer yes"));
+        QVERIFY(caller.waitFor(QStringLiteral("phase talking"), 10000));
+        QVERIFY(callee.waitFor(QStringLiteral("phase talking"), 10000));
     }
 
 private slots:
     void initTestCase() {
         if (!TestPulse::available()) QSKIP("pulseaudio is not installed");
-        QVERIFY(pulse_.start({QStringLiteral("micA"), QStringLiteral("spkA"),
-                              QStringLiteral("micB"), QStringLiteral("spkB"),
+        QVERIFY(pulse_.start({a_.microphone, a_.speaker, b_.microphone, b_.speaker,
                               QStringLiteral("ringA"), QStringLiteral("ringB")}));
         QVERIFY(net_.start());
-        a_.start(CallNet::peerProgram(), pulse_.environment(),
-                 net_.peerArgs(QStringLiteral("20001"), QStringLiteral("micA.in"),
-                               QStringLiteral("spkA")));
-        b_.start(CallNet::peerProgram(), pulse_.environment(),
-                 net_.peerArgs(QStringLiteral("20002"), QStringLiteral("micB.in"),
-                               QStringLiteral("spkB")));
+        for (Party* p : {&a_, &b_}) {
+            p->start(CallNet::peerProgram(), pulse_.environment(),
+                     net_.peerArgs(p->number, p->microphone + QStringLiteral(".in"), p->speaker));
+        }
         QVERIFY(a_.waitFor(QStringLiteral("online"), 20000));
         QVERIFY(b_.waitFor(QStringLiteral("online"), 20000));
     }
 
-    void voiceCallCarriesSpeechAndEndsFromTheCallee() {
-        connect(QStringLiteral("voice 20002"));
+private:
+    // What is played into `talker`'s microphone must come out of `listener`'s
+    // speaker. The two must be in a call.
+    void carrySpeech(Party& talker, Party& listener) {
         const std::vector<int16_t> speech = syllables(4 * 8000);
         const QString said = dir_.filePath(QStringLiteral("said.raw"));
         const QString heard = dir_.filePath(QStringLiteral("heard.raw"));
         QVERIFY(writeRaw(said, speech));
         QProcess recorder;
-        pulse_.record(recorder, QStringLiteral("spkB.monitor"), heard);
+        pulse_.record(recorder, listener.speaker + QStringLiteral(".monitor"), heard);
         QVERIFY(recorder.waitForStarted(5000));
         // The relay pairs the two sides within a moment of the answer; the
         // speech is played twice so the second time is surely carried.
-        QVERIFY(pulse_.play(QStringLiteral("micA"), said, 15000));
-        QVERIFY(pulse_.play(QStringLiteral("micA"), said, 15000));
+        QVERIFY(pulse_.play(talker.microphone, said, 15000));
+        QVERIFY(pulse_.play(talker.microphone, said, 15000));
         // The recording holds the playing time and the path's delay.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(heard).size() >= qint64(speech.size() * 2 * 2 + 8000 * 2), 15000);
@@ -99,18 +113,45 @@
         // room for the codec and the echo canceller's noise suppression.
         double sum = 0;
         for (int16_t v : got) sum += double(v) * v;
-        qInfo("heard %zu samples, RMS %.1f; level pattern correlation %.3f at %zu ms", got.size(),
+        qInfo("%s heard %zu samples, RMS %.1f; level pattern correlation %.3f at %zu ms",
+              qPrintable(listener.shownAs), got.size(),
               std::sqrt(sum / double(std::max<size_t>(1, got.size()))), r, offset * 10);
-        QVERIFY2(r >= 0.8, qPrintable(QStringLiteral("correlation %1").arg(r)));
-        hangUpFromB();
+        QVERIFY2(r >= 0.8, qPrintable(QStringLiteral("%1 to %2: correlation %3")
+                                          .arg(talker.shownAs, listener.shownAs)
+                                          .arg(r)));
+    }
+
+private slots:
+    void voiceCallCarriesSpeechBothWays_data() {
+        QTest::addColumn<bool>("calledByA");
+        QTest::addColumn<bool>("endedByCaller");
+        QTest::newRow("A calls, the callee ends") << true << false;
+        QTest::newRow("A calls, the caller ends") << true << true;
+        QTest::newRow("B calls, the callee ends") << false << false;
+    }
+    void voiceCallCarriesSpeechBothWays() {
+        QFETCH(bool, calledByA);
+        QFETCH(bool, endedByCaller);
+        Party& caller = calledByA ? a_ : b_;
+        Party& callee = calledByA ? b_ : a_;
+        connect(caller, callee, QStringLiteral("voice"));
+        if (QTest::currentTestFailed()) return;
+        carrySpeech(caller, callee);
+        carrySpeech(callee, caller);
+        // Hung up even when speech was lost, so that the next call can start.
+        if (endedByCaller) {
+            hangUp(caller, callee);
+        } else {
+            hangUp(callee, caller);
+        }
     }
 
     void videoCallDeliversTheTestPicture() {
-        connect(QStringLiteral("video 20002"));
+        connect(a_, b_, QStringLiteral("video"));
         // No camera here: each side sends the generated test picture.
         QVERIFY(b_.waitFor(QStringLiteral("frame"), 15000));
         QVERIFY(a_.waitFor(QStringLiteral("frame"), 15000));
-        hangUpFromB();
+        hangUp(b_, a_);
         // The video window closes on both sides: hung up here, and told so there.
         QVERIFY(b_.waitFor(QStringLiteral("video hidden"), 5000));
         QVERIFY(a_.waitFor(QStringLiteral("video hidden"), 5000));
